The version query tests spell out the string table key, such as 080404B0, by hand. Real programs read the language and code page from \VarFileInfo\Translation and build the path from them, so a translation with wrong contents could slip through. Please cover that route, including a code page other than 1200 and the Chinese-language machine, so the translation and the string table are shown to agree.

The test for the 0x0804 machine asks for `CompanyName` through a literal path containing `080404B0`. That proves the string table exists under that key, but it says nothing about whether the translation value names the same key. An installer normally does not know the key in advance: it reads the first language and code page pair, formats both numbers as four hexadecimal digits, and queries the resulting path. If the two words came back swapped or wrong, the literal query would still succeed while such a program found no text.

I want the tests to follow the same route as those programs. A small helper, `translated_path`, queries `\VarFileInfo\Translation`, copies the first two `WORD` values out with `memcpy`, and formats them with `%04X%04X`. `winver.h` documents this value as language and code page pairs with the length in bytes, so I check for at least `2 * sizeof(WORD)`, which is 4 bytes, before reading. Comparing the raw words with constants would be shorter, but it would not show that the composed path actually resolves to a string.

The new test on the default machine sets the code page of the resource to 1252, so the key differs from the usual one ending in `04B0`. With language 0x0409 the pair gives `040904E4`, and the path becomes `\StringFileInfo\040904E4\FileDescription`. Querying that path must return `USB driver` with length 11, which is ten characters plus the terminator. If the pair were swapped, the helper would build `04E40409` and the path comparison would fail straight away. On the 0x0804 machine the pair is 0x0804 and 1200, so the helper must produce the same `080404B0` path that the test already queries successfully. There I only compare the path, because repeating the query would prove nothing more.

The code page in the key describes the resource, while the ANSI conversion follows the machine's code page. Using plain ASCII text for the 1252 case keeps these two apart: the expected bytes do not depend on which code page does the conversion. The existing Chinese text keeps covering the conversion itself.

When the translation is missing or too short, the helper records a failure with `ADD_FAILURE` and returns an empty string, so it never reads through a null or short value. It can therefore return a plain `std::string` and be used inside an `EXPECT_EQ`, which a helper built on `ASSERT_TRUE` could not do, since that macro needs a void function. The nine-character array holds exactly eight digits and the terminator, because each `WORD` has at most four hexadecimal digits. `std::snprintf` needs `<cstdio>`, so I include it directly. The change stays within the tests, and the behaviour of the version functions is untouched.

@@ -3,6 +3,7 @@
 // the caller made too small.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -171,6 +172,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The path of a string in the table that the block's first translation names, composed as programs do
+// it: the language and the code page as four hexadecimal digits each.
+std::string translated_path(const void* block, const char* name) {
+  void* value = nullptr;
+  UINT length = 0;
+  WORD pair[2];
+  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) || length < sizeof(pair)) {
+    ADD_FAILURE() << "the block has no translation";
+    return {};
+  }
+  std::memcpy(pair, value, sizeof(pair));
+  char table[9];
+  std::snprintf(table, sizeof(table), "%04X%04X", unsigned{pair[0]}, unsigned{pair[1]});
+  return "\\StringFileInfo\\" + std::string(table) + "\\" + name;
+}
+
+TEST_F(VersionQueryTest, TheTranslationNamesTheStringTable) {
+  pewrite::ImageSpec spec = sample_image();
+  // Code page 1252 is 04E4 in the string table's key.
+  spec.version->code_page = 1252;
+  spec.version->strings = {{u"FileDescription", u"USB driver"}};
+  write_image(kDriver, spec);
+  const auto buffer = read_into_guarded(kDriver);
+  const std::string path = translated_path(buffer->data(), "FileDescription");
+  EXPECT_EQ(path, "\\StringFileInfo\\040904E4\\FileDescription");
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(buffer->data(), path.c_str(), &value, &length));
+  EXPECT_STREQ(static_cast<const char*>(value), "USB driver");
+  EXPECT_EQ(length, 11u);
+}
+
 class GbkMachineTest : public LoaderTest {
  protected:
   // A machine whose language is 0x0804, so ANSI text is converted with that machine's code page.
@@ -198,6 +231,8 @@
   EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), u"中文打印机");
   // The wide length counts five UTF-16 units plus the terminator.
   EXPECT_EQ(length, 6u);
+  // The translation leads to the same string table as the path written out above.
+  EXPECT_EQ(translated_path(buffer.data(), "CompanyName"), "\\StringFileInfo\\080404B0\\CompanyName");
 }
 
 }  // namespace
